Two sharpness tests can pass without proving what they claim. The five-tap row test says the pairs and step forms reproduce the interleaved output, yet it only compares those two forms with each other. The blurred step profile checks its four-worker run in an image that already holds the one-worker answer. Both should fail when the call under test produces wrong values or writes none.

In the row-kernel test, `GradientRow5TapPairs` fills `pairs`, and then `GradientRow5TapStep` writes its 24-sample result into `out`. The loop compares `pairs[j]` with `out[j]` for 40 values, and the comment calls this reproducing the interleaved output. By that point `out` is the step variant's own result, so `GradientRow5Tap` plays no part in the comparison. If both variants share a mistake, the test accepts it. The check on `second` has a smaller weakness: it expects zero in each odd slot, but nothing just before the call puts a known non-zero value there, so a slot that was never written could pass by chance.

The blurred gradient test has the same kind of problem across loop iterations. `dst` is declared outside the loop over teams 1 and 4, and `Allocate` keeps a buffer that is already large enough, together with its contents. When the second iteration starts, `dst` therefore already contains the correct profile. If the four-worker run skipped a row, the one-worker row would still be there and would satisfy the check.

For the kernels, I run `GradientRow5Tap` over the same 24 samples into `out` and give the step variant a buffer of its own, so both variants are compared with a real reference. I also pin that reference for all 20 windows, because a comparison is only as good as the values behind it. Comparing the variants with literals alone would be possible, but the comment promises agreement with the interleaved pass, and I want the test to check exactly that. Filling the four buffers with 0x55 bytes makes an untouched entry read 0x5555, which is neither a ramp result nor zero. For the blur, I refill `dst` with 99 before each team's call. The refill has the same 200 by 6 size, so the operator should reuse that buffer, and a skipped pixel then shows up as 99. A fresh image per team would be weaker, since nothing promises what a new buffer contains.

Take the first window of the ramp, samples 0 to 4. The right pair is 32 and -2. If both variants wrote 16 as the first value, the present loop compares 16 with 16 and passes; the new one compares each 16 with 32 from `GradientRow5Tap` and fails. In the blur case, column 99 should hold 128. If the four-worker run leaves a row alone, the present test finds the 128 from the one-worker run and passes, whereas the new one finds 99 and fails.

The blur writes the whole image, including its outer rows and columns, so filling all of `dst` asks for nothing beyond the documented result. I don't check entries past the 40 values in the row buffers, because the header does not say whether a kernel may touch them. The existing expectations all stay, and the operators themselves need no change.

@@ -139,12 +139,28 @@
         EXPECT_EQ(planar[j], 16 * (j + 2));
         EXPECT_EQ(planar[24 + j], -2);
     }
+    // Each buffer starts from the 0x5555 marker, so an entry the call did not write cannot match.
+    // The step variant has its own buffer, which keeps the interleaved reference in out intact.
+    int16_t step[64];
+    memset(out, 0x55, sizeof(out));
+    memset(pairs, 0x55, sizeof(pairs));
+    memset(step, 0x55, sizeof(step));
+    memset(second, 0x55, sizeof(second));
+    GradientRow5Tap(row, out, 24);
     GradientRow5TapPairs(row, pairs, 24, 1);
-    GradientRow5TapStep(row, out, 24, 1);
+    GradientRow5TapStep(row, step, 24, 1);
     SecondDerivativeRow5Tap(row, second, 24, 1);
+    // The reference itself must hold the ramp's values in all 20 windows.
+    for (int j = 0; j < 20; ++j) {
+        EXPECT_EQ(out[2 * j], 16 * (j + 2)) << j;
+        EXPECT_EQ(out[2 * j + 1], -2) << j;
+    }
     // The pairs and step variants must reproduce the interleaved output for all 20 windows (40
     // values). The second derivative of a straight ramp puts zero in each odd slot.
-    for (int j = 0; j < 40; ++j) EXPECT_EQ(pairs[j], out[j]);
+    for (int j = 0; j < 40; ++j) {
+        EXPECT_EQ(pairs[j], out[j]) << j;
+        EXPECT_EQ(step[j], out[j]) << j;
+    }
     for (int j = 0; j < 20; ++j) EXPECT_EQ(second[2 * j + 1], 0);
 }
 
@@ -214,6 +230,9 @@
     Img src, dst;
     ft::FromMat(step, src);
     for (int team : {1, 4}) {
+        // dst keeps its buffer between teams. Refilling it with 99, which the profile never holds,
+        // stops the previous team's result from standing in for pixels this run did not write.
+        ft::FromMat(cv::Mat(6, 200, CV_8UC1, cv::Scalar(99)), dst);
         ft::WithTeam(team, [&] { ASSERT_TRUE(csf.Blur5x5Binomial(&src, &dst)); });
         // Smoothing the 0/255 step with the 5x5 binomial gives about 16, 80, 175 and 239 across
         // columns 98 to 101. Central differences of that are 16, 80, 159, 159, 80 and 16 over
